`--passes N` counts steady passes of the real plug-in, but not of the bare replay this bench compares it against, so instruction counts have no baseline. Add `--replay` for that, refused together with `--record`. Options after N should work in any order. A missing or malformed N, or an unknown option, should print the usage to stderr and exit with 2, where today it quietly measures something else. When answers go off the record, say how many on stderr and still exit with 1. The replay benchmarks should report the same three counters as the plug-in's.

The bench rests on one comparison: the plug-in's passes against a bare replay of the same calls, with the difference being what the plug-in adds above the protocol. The timed benchmarks have both sides. The counted mode, which exists for callgrind, only has one: `main` always constructs a `sim::Sim`, calls `againstTheRecord` and plays `sim.frame()` in a loop. An instruction count from it mixes the plug-in's work with the host's work for each native call, and there is nothing to subtract.

The other gap is in how `main` reads its arguments. `--busy` is recognised only at `argv[3]`, and `--record` only at `argv[argc - 2]`. Anything else is ignored. That is tolerable with two options in one documented order, but a third option makes the positions ambiguous, so the parsing has to change along with the feature.

A concrete case is `--passes 1000 --record out.rec --busy`. Here `argc` is 6, `argv[3]` is `--record` and `argv[4]` is `out.rec`. The state is therefore Idle, and the test on `argv[argc - 2]` sees `out.rec`, so recording is off too. The run measures an idle pass without recording, although the user asked for the opposite on both counts. With a loop over the options, the same line gives Busy with the recording kept at `out.rec`.

The count has a similar trap, because `std::atol` stops at the first character it does not understand. `--passes 20k` plays 20 passes, and `--passes --busy` plays none. Whoever divides an instruction total by the N they believed they passed gets a wrong figure with no warning. I parse N with `std::from_chars` and require that it consumes the whole text and gives a non-negative number. Zero stays valid, since a run of no passes is a sensible way to measure the set-up alone.

A bad command line now prints the usage and returns 2, which keeps it distinct from 1, the code for answers off the record. `--passes` with nothing after it falls through to the benchmark library today, because `main` asks for `argc >= 3`; I lower that to 2 so that this case also gets the usage. The documented forms, with `--busy` before `--record FILE`, parse to the same run as before. The callgrind script probably uses just those forms, but its calls still have to be checked against the stricter parsing.

`--replay` with `--record` is refused rather than resolved by precedence. Recording is something the plug-in does, and the replay has no plug-in loaded, so no file could come out of that run. Accepting the pair and dropping one half would repeat the quiet misreading I am removing. The argument after `--record` is always taken as the file name, even if it begins with dashes, and a `--record` at the end of the line without a name is an error.

For the replay itself, `bareReplay` already has the right set-up: reset the host, install `recordedGame`, `onSlice` and `replayScript`, then run frames. I move that into `startReplay` so that the benchmark and the counted run start from identical conditions. A second copy in `main` would be shorter to write, but the two could drift apart, and then the timed and the counted baselines would no longer describe the same thing.

`startReplay` also does two things that `bareReplay` leaves out. It sets `position` and `mismatches` to zero, so a replay that follows another benchmark in the same process cannot inherit their values. It also runs one frame before returning, so that starting the script happens outside the measured loop. `realPass` already takes ten frames before it measures, so this makes the two sides more alike. In the counted run that frame is a constant extra, like the rest of the set-up, and the difference between two runs with different N cancels it.

With `mismatches` reset there, the replay can report `answers_off_the_record` meaningfully. Today `bareReplay` publishes no counters at all. If the replay ever stopped matching the record, the ratio would be wrong and nothing would show it. `native_calls_per_pass` also lets a reader confirm that both sides made the same number of calls, which is the premise of the comparison.

The allocation counter gains the most from having a baseline. The replaced `operator new` counts for the whole process, so the stand-in host's own allocations land in the plug-in's figure. If a busy pass shows 2 allocations per pass and the replay shows 2 as well, the plug-in probably makes none. Without the replay's number, that 2 would look like the plug-in's.

I put the three counters in a small class, `PassCounters`, which takes its starting values at construction and publishes them in `report`. This also fixes a small ordering flaw. `realPass` writes `native_calls_per_pass` into `st.counters` before it loads `allocations` for the next counter, and inserting into that map allocates through the counting operator. Over many iterations this vanishes, but with a single iteration a pass that allocates nothing would show a non-zero figure. `report` reads every total first and only then inserts. It divides by `st.iterations()`, which `gameHour` already uses for its total, so the separate `passes` variable goes.

The counted run needs care about when the mismatches are read. Today `main` evaluates `mismatches == 0` in its return statement, while the `Sim` is still alive. Unloading the plug-in may make calls that the record knows nothing about, and those must not turn a good run into a failure. `playCounted` therefore returns the count by value. The value is taken before the local `Sim` is destroyed, so the exit code keeps its meaning. In the replay branch the count is returned straight after `sim::dropScript()`, which runs nothing further of the script.

When that count is not zero, `main` now writes it to stderr before returning 1. An exit code alone is easy to lose under a profiler, and the size of the number helps: a handful suggests one odd pass, while a multiple of N suggests a state that was never steady. A clean run prints nothing, so any script that reads the output of a good run is unaffected.

To check this, I would pin down the command line first. `--passes 100 --busy --replay` and `--passes 100 --replay --busy` should both exit with 0, while `--passes 20k`, `--passes`, `--passes 100 --bsy` and `--passes 100 --replay --record f` should each exit with 2. Then `idleReplay` and `busyReplay` should show the same `native_calls_per_pass` as `idlePass` and `busyPass`, with `answers_off_the_record` at zero. Neither the states, the recorded passes nor the benchmark names change, so timings stay comparable by name, apart from the replay's first frame now falling outside its loop.

@@ -5,16 +5,22 @@
 // the pass (constant time), and two things run side by side: the real plug-in's passes, and a
 // bare replay that makes the same calls (same hashes, same arguments) through nativeInit /
 // nativePush64 / nativeCall and then scriptWait(0), as a script of the same host. The ratio
-// of the two is what the plug-in adds above the protocol.
+// of the two is what the plug-in adds above the protocol. Both report the same counters: the
+// heap allocations of a replay are the host's own, to be taken off the plug-in's.
 #include "sim/sim.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,22 +97,37 @@
     return o;
 }
 
+// What the measured passes cost in calls and allocations, counted from its construction on.
+class PassCounters {
+  public:
+    explicit PassCounters(const sim::Host& measured)
+        : host(measured), calls0(measured.nativeCalls), allocs0(allocations.load()) {}
+
+    void report(benchmark::State& st) const {
+        // Every total is read before the first counter is set: setting one allocates.
+        const auto n = static_cast<double>(st.iterations());
+        const auto calls = static_cast<double>(host.nativeCalls - calls0);
+        const auto allocs = static_cast<double>(allocations.load() - allocs0);
+        const auto off = static_cast<double>(mismatches);
+        st.counters["native_calls_per_pass"] = calls / n;
+        st.counters["heap_allocations_per_pass"] = allocs / n;
+        st.counters["answers_off_the_record"] = off;
+    }
+
+  private:
+    const sim::Host& host;
+    std::uint64_t calls0;
+    std::uint64_t allocs0;
+};
+
 void realPass(benchmark::State& st, State state, bool recordingOn = false) {
     recorded = recordPass(state);
     sim::Sim sim(recording(recordingOn));
     againstTheRecord(sim, state);
     sim.frame(10);
-    const std::uint64_t calls0 = sim.host.nativeCalls, allocs0 = allocations.load();
-    std::uint64_t passes = 0;
-    while (st.KeepRunning()) {
-        sim.frame();
-        ++passes;
-    }
-    const auto n = static_cast<double>(passes);
-    st.counters["native_calls_per_pass"] = static_cast<double>(sim.host.nativeCalls - calls0) / n;
-    st.counters["heap_allocations_per_pass"] =
-        static_cast<double>(allocations.load() - allocs0) / n;
-    st.counters["answers_off_the_record"] = static_cast<double>(mismatches);
+    const PassCounters counters(sim.host);
+    while (st.KeepRunning()) sim.frame();
+    counters.report(st);
 }
 
 void replayScript() {
@@ -120,14 +141,25 @@
     }
 }
 
-void bareReplay(benchmark::State& st, State state) {
-    recorded = recordPass(state);
+// The replay of the recorded pass as the script of a fresh host, its first frame (which also
+// starts the script) already played.
+void startReplay() {
     sim::resetHost();
     sim::Host& h = sim::host();
     h.responder = recordedGame;
     h.onSlice = onSlice;
     h.script = replayScript;
+    position = 0;
+    mismatches = 0;
+    sim::runFrame();
+}
+
+void bareReplay(benchmark::State& st, State state) {
+    recorded = recordPass(state);
+    startReplay();
+    const PassCounters counters(sim::host());
     while (st.KeepRunning()) sim::runFrame();
+    counters.report(st);
     sim::dropScript();
 }
 
@@ -159,6 +191,54 @@
 }
 BENCHMARK(gameHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What `--passes N` and the options after it ask for.
+struct CountedRun {
+    long passes = 0;
+    State state = State::Idle;
+    bool replay = false;               // the bare replay in the plug-in's place
+    std::optional<std::string> record; // the plug-in records, its file kept here
+};
+
+constexpr char usage[] = "usage: emberlane-bench --passes N [--busy] [--replay | --record FILE]\n";
+
+// The run the command line asks for; none if it is not one the usage allows.
+std::optional<CountedRun> countedRun(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    CountedRun run;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, run.passes);
+    if (error != std::errc{} || stop != end || run.passes < 0) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--busy")
+            run.state = State::Busy;
+        else if (option == "--replay")
+            run.replay = true;
+        else if (option == "--record" && i + 1 < argc)
+            run.record.emplace(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    if (run.replay && run.record) return std::nullopt; // no plug-in there to record
+    return run;
+}
+
+// Plays the run; returns the answers off the record, counted before the plug-in unloads.
+std::uint64_t playCounted(const CountedRun& run) {
+    recorded = recordPass(run.state);
+    if (run.replay) {
+        startReplay();
+        for (long i = 0; i < run.passes; ++i) sim::runFrame();
+        sim::dropScript();
+        return mismatches;
+    }
+    sim::Sim sim(recording(run.record.has_value(), run.record.value_or("")));
+    againstTheRecord(sim, run.state);
+    for (long i = 0; i < run.passes; ++i) sim.frame();
+    return mismatches;
+}
+
 } // namespace
 
 // Counting replacements of the global allocator: they see the plug-in's allocations too,
@@ -172,20 +252,23 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// `emberlane-bench --passes N [--busy] [--record FILE]` plays N steady passes and exits: for
-// counting instructions per pass under callgrind, and the recording's bytes per pass
-// (bench/callgrind-per-pass).
+// `emberlane-bench --passes N [--busy] [--replay | --record FILE]` plays N steady passes and
+// exits: for counting instructions per pass under callgrind, and the recording's bytes per
+// pass (bench/callgrind-per-pass). With --replay the passes are the bare replay's, the
+// protocol's share of the plug-in's count. Exits with 1 if an answer was off the record, with
+// 2 if the command line is not as above.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--passes") == 0) {
-        const long passes = std::atol(argv[2]);
-        const State state =
-            argc >= 4 && std::strcmp(argv[3], "--busy") == 0 ? State::Busy : State::Idle;
-        recorded = recordPass(state);
-        const bool record = argc >= 5 && std::strcmp(argv[argc - 2], "--record") == 0;
-        sim::Sim sim(recording(record, record ? argv[argc - 1] : ""));
-        againstTheRecord(sim, state);
-        for (long i = 0; i < passes; ++i) sim.frame();
-        return mismatches == 0 ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--passes") == 0) {
+        const std::optional<CountedRun> run = countedRun(argc, argv);
+        if (!run) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        const std::uint64_t off = playCounted(*run);
+        if (off == 0) return 0;
+        std::fprintf(stderr, "emberlane-bench: %llu answers off the record\n",
+                     static_cast<unsigned long long>(off));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
